The cancel and host-failure tests for the highlighter actions exercise only part of what the actions promise. Esc during building is tried with the keep highlighter alone, and a failing host write is tried only for painting keep, at a few chosen writes, on the first apply. An undo or redo that fails halfway is not tested, although it must leave both areas and the history as they were. Please cover both highlighters, painting and erasing, in these tests, with a failure at each write of an apply, an undo and a redo.

The highlighter actions flip bits in two areas tile by tile, and they make two promises for when something goes wrong. Esc while an action is being built throws XCancel and changes nothing. A host transfer that fails during Apply makes the action flip back what it has already flipped, so that the areas stay as the history believes them. Both promises hold for every kind of action, but the present tests check them for a small selection.

The Esc test loops over painting and erasing, but it passes true for the keep argument of MakeAction in both. The drop area is empty there, and the test only checks that its count is still 0. So the drop highlighter is never cancelled, and painting keep is cancelled when the other area has nothing to clear. The part after the loop, which says that Apply is not cancellable, applies one keep painting action and counts 40 * 70 bits.

The host-failure test is narrower still. It builds a THiliterAction for keep directly, lets 0, 2, 4 or 11 writes succeed, and expects DoAction to throw. Erasing never meets a failing write as an action of its own, and the drop highlighter never meets one at all. The drop area's bits are compared afterwards, but the seeds are compared only for the keep area.

The largest gap is undo and redo. An action reverses itself by being applied again, so the same tile loop runs for both, and the same host write can fail in the middle of either. The document promises that in this case the action stays where it was and the position does not move. That is the worst moment for a mistake: if the areas were left half undone, later XORs would start from the wrong bits, and the error would stay in the areas through every further undo.

I want one starting picture for all of these tests, and the failure test already has a good one. Keep highlight fills rows 0 to 20 and columns 0 to 35, drop highlight fills rows 20 to 40 and columns 35 to 70, and the stroke covers the whole 40 x 70 document. With 16 x 32 tiles there are 9 tiles. Each block meets 4 of them and fills exactly 1: the top-left tile for keep and the small bottom-right tile for drop.

That symmetry is what makes the test easy to generalise. Clearing either area flips 4 tiles, and painting either area flips the 8 tiles that its block does not fill. An erasing apply therefore makes 4 writes and a painting one makes 4 + 8 = 12, whichever highlighter is used. I name the two blocks as constants and put the two totals in a small function beside them, so the arithmetic is explained once.

With those totals I can fail at each write in turn. Take painting drop with 5 successful writes. The present test has no such run, because it only paints keep and skips from 4 to 11. In the new loop the first 4 writes clear the keep block, the fifth paints a drop tile and the sixth fails, so both the drop tile and the whole keep block have to come back. For erasing drop with 3 successful writes, the fourth and last write fails and three cleared tiles have to be restored.

I could take the number of writes from the host's call counter instead of stating it. I prefer the stated numbers, because they follow from the blocks and the tile size, and the present comment already gives 12 for painting. If an apply made fewer writes, the scheduled failure would not occur within it and EXPECT_ANY_THROW would report that. A counter taken from the code under test would adapt silently.

Undo and redo need the state after the stroke as an expected value, for all four kinds of action. The model for that already exists inside the first test, as a loop over the bits that sets or clears the own grid and clears the other one. I move it into a helper that takes the case, the stroke and the two grids. The first test then calls it on copies of its random grids and picks its own and other grid from the results, so its expectations do not change.

The first test has a smaller gap that belongs to the same subject. After Redo it compares only the action's own area, so a redo that failed to clear the other area again would pass. The expected grid for the other area is already at hand, so I add that comparison there.

For the comparisons I add a fixture helper that checks the bits of both areas and then the seeds of both against a scan of the port. The seeds matter after a failure because they are updated by the writes, and putting tiles back is a second round of writes. Each caller sets a trace with the case name, so a failed check inside the helper still says which action it concerns and, in the failure tests, how many writes went before.

The undo and redo test does the stroke, then makes one write fail during Undo. The areas must still show the stroke and the position must be 1. A second Undo without a failure must then restore the starting picture, which shows that the action itself is still usable. Redo is treated the same way, with position 0 after the failure. Each pass ends undone, so the next DoAction drops the redo action and the history length stays at 1 throughout.

For Esc I use the same two blocks and go through all four cases, still with 0 and 3 key checks before Esc is found. I expect the drop cases to poll at least as often as the keep ones, since the blocks meet the same number of tiles. The second half becomes a loop as well: each action is built with Esc off, then applied twice with Esc pending. The first application must give the model's result and the second must restore the blocks. For painting keep the model is an area full of 1s, so the old count of 2800 bits is contained in the exact comparison.

All of this stays within what the headers promise, so I expect the tests to pass against the present actions. The one thing I rely on without a direct statement is that Undo and Redo let the exception through. The contract speaks of Apply failing and DoAction passes its exception on, so this is probably so, and the new test pins it down. The runs are small, 32 failing applies and 32 passes of undo and redo over a 40 x 70 document, so trying each write should not make the suite noticeably slower.

@@ -2,7 +2,7 @@
 // action flips in both areas, apply twice as the identity, the undo history
 // and the modified flag, empty actions, strokes over whole tiles without
 // storage, Esc while an action is built, and a host failure in the middle
-// of an apply.
+// of an apply, an undo or a redo.
 #include "core/framework/Document.h"
 #include "core/framework/Progress.h"
 #include "base/RunTime.h"
@@ -54,6 +54,13 @@
   }
   TKeepDropArea& Keep() { return GetKeepArea(); }
   TKeepDropArea& Drop() { return GetDropArea(); }
+  // Both areas hold these bits, and the seeds of both are the ones a scan of the port finds.
+  void ExpectAreas(const TBitGrid& keep, const TBitGrid& drop) {
+    EXPECT_EQ(FirstDifference(ReadArea(b, Keep()), keep), "") << "keep area";
+    EXPECT_EQ(FirstDifference(ReadArea(b, Drop()), drop), "") << "drop area";
+    EXPECT_EQ(Keep().SeedsByRow(), ScanSeeds(b, Keep()));
+    EXPECT_EQ(Drop().SeedsByRow(), ScanSeeds(b, Drop()));
+  }
 
   TScriptedProgress progress;
   TAreaHost b;  // 40 x 70, ports tiled 16 x 32
@@ -77,6 +84,27 @@
   if (erase) return std::make_unique<THiliterEraseAction>(stroke, keep, newStep);
   return std::make_unique<THiliterAction>(stroke, keep, newStep);
 }
+
+// The model of a stroke: painting sets its own area's bits and clears the other area's, while
+// erasing clears its own and leaves the other alone. The three grids are of one size.
+void StrokeGrids(const TStrokeCase& c, const TBitGrid& stroke, TBitGrid& keep, TBitGrid& drop) {
+  TBitGrid& own = c.keep ? keep : drop;
+  TBitGrid& other = c.keep ? drop : keep;
+  for (size_t i = 0; i < stroke.bits.size(); ++i) {
+    if (!stroke.bits[i]) continue;
+    own.bits[i] = c.erase ? 0 : 1;
+    if (!c.erase) other.bits[i] = 0;
+  }
+}
+
+// The highlight that the cancel and failure tests start from. Each block meets 4 of the document's
+// 9 tiles and fills 1 of them.
+const VRect kKeepBlock{0, 0, 20, 35};
+const VRect kDropBlock{20, 35, 40, 70};
+
+// The writes in one apply of a stroke over the whole document with those blocks in place: clearing
+// an area flips the 4 tiles its block meets, painting one the 8 tiles its block does not fill.
+int32_t WritesOverBlocks(const TStrokeCase& c) { return c.erase ? 4 : 4 + 8; }
 
 }  // namespace
 
@@ -109,19 +137,11 @@
       auto action = MakeAction(*stroke, c.keep, c.erase, first);
       EXPECT_EQ(action->newStep, first);
       EXPECT_EQ(action->modifiedState, uint32_t(kLeaveModified));
-      // The model of a stroke: painting sets its own area's bits and clears the other area's,
-      // while erasing clears its own and leaves the other alone. Both start as copies, since the
-      // untouched grids are needed again for the undo.
-      TBitGrid own = c.keep ? keep0 : drop0, other = c.keep ? drop0 : keep0;
-      for (size_t i = 0; i < own.bits.size(); ++i) {
-        if (!inStroke.bits[i]) continue;
-        if (c.erase) {
-          own.bits[i] = 0;
-        } else {
-          own.bits[i] = 1;
-          other.bits[i] = 0;
-        }
-      }
+      // Both start as copies, since the untouched grids are needed again for the undo.
+      TBitGrid keep1 = keep0, drop1 = drop0;
+      StrokeGrids(c, inStroke, keep1, drop1);
+      const TBitGrid& own = c.keep ? keep1 : drop1;
+      const TBitGrid& other = c.keep ? drop1 : keep1;
       doc.modified = round % 2 == 1;
       const bool modified = doc.modified;
       // The document takes over the action, so action is null from here on.
@@ -140,6 +160,7 @@
       EXPECT_EQ(Keep().SeedsByRow(), ScanSeeds(b, Keep()));
       EXPECT_EQ(doc.modified, modified);
       doc.Redo();
+      EXPECT_EQ(FirstDifference(ReadArea(b, otherArea), other), "");
       EXPECT_EQ(FirstDifference(ReadArea(b, ownArea), own), "");
       EXPECT_EQ(doc.modified, modified);
     }
@@ -231,13 +252,15 @@
 }
 
 TEST_F(HiliterAction, EscWhileBuildingThrowsAndChangesNothing) {
-  TBitGrid keep(40, 70), s(40, 70, 1);
-  keep.SetRect({0, 0, 20, 35}, 1);
+  TBitGrid keep(40, 70), drop(40, 70), s(40, 70, 1);
+  keep.SetRect(kKeepBlock, 1);
+  drop.SetRect(kDropBlock, 1);
   WriteArea(Keep(), keep);
-  auto stroke = BitmapOf(s, {0, 0, 40, 70}, {16, 32});
-  for (bool erase : {false, true})
+  WriteArea(Drop(), drop);
+  auto stroke = BitmapOf(s, {0, 0, 40, 70}, {16, 32});
+  for (const TStrokeCase& c : kStrokeCases)
     for (int32_t polls : {0, 3}) {
-      SCOPED_TRACE(std::string(erase ? "erase" : "paint") + " after " + std::to_string(polls) + " key checks");
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(polls) + " key checks");
       progress.step = 1001;
       // The counter starts again for each case, so polls is measured from the start of this
       // action's building.
@@ -246,43 +269,81 @@
       // Taken before the build so that the closing of the bar can be seen even though the
       // constructor leaves by an exception.
       const int32_t destroyed = progress.destroyed;
-      EXPECT_THROW(MakeAction(*stroke, true, erase, true), XCancel);
+      EXPECT_THROW(MakeAction(*stroke, c.keep, c.erase, true), XCancel);
       EXPECT_GT(progress.destroyed, destroyed) << "the bar is closed";
-      EXPECT_EQ(FirstDifference(ReadArea(b, Keep()), keep), "");
-      EXPECT_EQ(ReadArea(b, Drop()).Count(), 0);
+      ExpectAreas(keep, drop);
     }
-  // Apply is not cancellable.
-  progress.checks = 0;
-  // Esc is off while the action is built and pending from the first check while it is applied. If
-  // Apply heeded it, fewer than all 40 x 70 bits would be set.
-  progress.escapeFrom = -1;
-  auto action = MakeAction(*stroke, true, false, true);
-  progress.escapeFrom = 0;
-  action->Apply(doc);
-  EXPECT_EQ(ReadArea(b, Keep()).Count(), 40 * 70);
+  // Apply is not cancellable, neither forward nor back.
+  for (const TStrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(std::string(c.name) + " applied with Esc pending");
+    TBitGrid keep1 = keep, drop1 = drop;
+    StrokeGrids(c, s, keep1, drop1);
+    // Esc is off while the action is built and pending from the first check while it is applied. If
+    // Apply heeded it, some tiles would not be flipped.
+    progress.checks = 0;
+    progress.escapeFrom = -1;
+    auto action = MakeAction(*stroke, c.keep, c.erase, true);
+    progress.escapeFrom = 0;
+    action->Apply(doc);
+    ExpectAreas(keep1, drop1);
+    action->Apply(doc);
+    ExpectAreas(keep, drop);
+  }
 }
 
 TEST_F(HiliterAction, HostFailureInTheMiddleOfApplyPutsBackWhatWasFlipped) {
-  // The stroke covers the whole document, so both areas have tiles to flip: 4 + 8 = 12 writes in a
-  // full apply.
   TBitGrid keep(40, 70), drop(40, 70), s(40, 70, 1);
-  keep.SetRect({0, 0, 20, 35}, 1);
-  drop.SetRect({20, 35, 40, 70}, 1);
+  keep.SetRect(kKeepBlock, 1);
+  drop.SetRect(kDropBlock, 1);
   WriteArea(Keep(), keep);
   WriteArea(Drop(), drop);
   auto stroke = BitmapOf(s, {0, 0, 40, 70}, {16, 32});
-  // The drop part flips its 4 tiles under drop highlight first, then the
-  // keep part the 8 tiles not wholly keep-highlighted.
-  for (int32_t skip : {0, 2, 4, 11}) {
-    SCOPED_TRACE("writes before the failure: " + std::to_string(skip));
-    auto action = std::make_unique<THiliterAction>(*stroke, true, true);
-    b.host.FailCalls(ECallback::kPortWrite, -1, 1, skip);
-    EXPECT_ANY_THROW(doc.DoAction(action.release()));
-    EXPECT_EQ(FirstDifference(ReadArea(b, Keep()), keep), "");
-    EXPECT_EQ(FirstDifference(ReadArea(b, Drop()), drop), "");
-    EXPECT_EQ(Keep().SeedsByRow(), ScanSeeds(b, Keep()));
-    // A failed action does not enter the history, so each pass starts from the same areas and an
-    // empty history.
-    EXPECT_EQ(doc.HistoryLength(), 0u);
-  }
-}
+  // Painting clears the other area's 4 tiles first and then flips 8 of its own, so its failures
+  // fall into the first part up to skip 3 and into the second from skip 4 on.
+  for (const TStrokeCase& c : kStrokeCases)
+    for (int32_t skip = 0; skip < WritesOverBlocks(c); ++skip) {
+      SCOPED_TRACE(std::string(c.name) + ", writes before the failure: " + std::to_string(skip));
+      auto action = MakeAction(*stroke, c.keep, c.erase, true);
+      b.host.FailCalls(ECallback::kPortWrite, -1, 1, skip);
+      EXPECT_ANY_THROW(doc.DoAction(action.release()));
+      ExpectAreas(keep, drop);
+      // A failed action does not enter the history, so each pass starts from the same areas and an
+      // empty history.
+      EXPECT_EQ(doc.HistoryLength(), 0u);
+    }
+}
+
+TEST_F(HiliterAction, HostFailureDuringUndoOrRedoLeavesAreasAndHistoryInPlace) {
+  TBitGrid keep(40, 70), drop(40, 70), s(40, 70, 1);
+  keep.SetRect(kKeepBlock, 1);
+  drop.SetRect(kDropBlock, 1);
+  WriteArea(Keep(), keep);
+  WriteArea(Drop(), drop);
+  auto stroke = BitmapOf(s, {0, 0, 40, 70}, {16, 32});
+  for (const TStrokeCase& c : kStrokeCases) {
+    TBitGrid keep1 = keep, drop1 = drop;
+    StrokeGrids(c, s, keep1, drop1);
+    // Undo and redo flip the same tiles as the first apply, so they make as many writes.
+    for (int32_t skip = 0; skip < WritesOverBlocks(c); ++skip) {
+      SCOPED_TRACE(std::string(c.name) + ", writes before the failure: " + std::to_string(skip));
+      doc.DoAction(MakeAction(*stroke, c.keep, c.erase, true).release());
+      b.host.FailCalls(ECallback::kPortWrite, -1, 1, skip);
+      EXPECT_ANY_THROW(doc.Undo());
+      ExpectAreas(keep1, drop1);
+      EXPECT_EQ(doc.Position(), 1u);
+      // The action is still whole: the next undo, with the host well again, restores both areas.
+      doc.Undo();
+      ExpectAreas(keep, drop);
+
+      b.host.FailCalls(ECallback::kPortWrite, -1, 1, skip);
+      EXPECT_ANY_THROW(doc.Redo());
+      ExpectAreas(keep, drop);
+      EXPECT_EQ(doc.Position(), 0u);
+      doc.Redo();
+      ExpectAreas(keep1, drop1);
+      // Left undone, so the next pass starts from the blocks and its action replaces this one.
+      doc.Undo();
+      EXPECT_EQ(doc.HistoryLength(), 1u);
+    }
+  }
+}
